The substitution tests treat an empty temporary directory as proof that nothing was left behind. A command's temporary file is removed from its directory before the command runs, so one that is never closed goes unnoticed. A test should fail when it leaves a descriptor open. The tests should also pin down a command that ends normally, fails to start or is interrupted, including whether later commands on the line still run.

The fixture's promise is that a temporary file left behind fails the test, and TearDown checks it by comparing entries() with an empty vector. That only sees names in the directory. The header says make_temp returns a file that is already removed from its directory, so the file lives on only through its descriptor. If some path through the substitution forgets to close it, the directory is still empty and the test passes. What can actually leak here is the descriptor, and TearDown does not look at descriptors.

The harness already has open_fds, which lists the descriptors open in this process and gives the same answer each time when nothing leaked. I take that list in a default member initializer, so it is recorded when the fixture is constructed, before SetUp runs, and TearDown compares against it. Suppose the process starts with 0, 1 and 2 open. The recorded list is then 0, 1, 2, 3, where 3 is the descriptor that reads the listing. If a test leaks descriptor 3, entries() is still empty and the present check passes. The new comparison sees 0, 1, 2, 3, 4 and fails. I keep the directory check, because it still catches a file that was never unlinked.

Putting the check in the fixture covers each Subst test without repeating it in their bodies. However, a failure in TearDown does not say which step leaked, so I also want one test that goes through the ways a command can end and compares the descriptors after each. The header gives the runner's results: a status of 0 or more, -1 when the command could not be started, and -2 when an interrupt arrived. The last should surface as E_INTR, which ends the whole run, so it deserves a case beside E_EXEC.

The line in that test holds two commands, with the character a before the first and b between them. With fake_output set to "x", statuses 0 and 5 should both give E_OK, two calls and "a T_OUT x b T_OUT x", since a non-zero exit status is not a failure of the substitution. Statuses -1 and -2 should give E_EXEC and E_INTR, with one call and just "a": the output written before the failure is dropped and the second command never starts. One command on the line would not show that last point.

I use fake_runner rather than sending a real SIGINT, because a signal to the test process depends on timing and on handlers that are not this test's subject. fake_runner does not set errno to EINTR as shell_output does; I rely on -2 alone marking an interrupt, which is how the header describes the result. The test also compares enc_live_blocks around each run, so an ending that frees the descriptor but keeps a heap block fails too. The comment above the fixture has to mention descriptors, since leaving the directory empty is no longer the whole requirement.

@@ -60,9 +60,11 @@
 }
 
 // Each test gets a private temporary directory as "temp", and must leave it
-// empty: a temporary file left behind fails the test.
+// empty and no new descriptor open: a temporary file left behind fails the
+// test, also one that has no name any more.
 class Subst : public ::testing::Test {
 protected:
+    const std::vector<std::string> fds = harness::open_fds();  // open before the test
     std::string dir;
     std::string saved[4];
     bool had[4] = {};
@@ -95,6 +97,7 @@
         run_command = shell_output;
         enc_fail_at(0);
         EXPECT_EQ(entries(), std::vector<std::string>{}) << "left behind in " << dir;
+        EXPECT_EQ(harness::open_fds(), fds) << "descriptors left open";
         for (const std::string &e : entries())
             unlink((dir + "/" + e).c_str());
         rmdir(dir.c_str());
@@ -332,6 +335,36 @@
     EXPECT_EQ(enc_live_blocks(), live);
 }
 
+// However a command ends, its temporary file is closed again. One that could
+// not start or was interrupted ends the run: the next one is not started.
+TEST_F(Subst, EveryEndingClosesTheTemporaryFile)
+{
+    const std::vector<token> line = tks({"a", T_BQ, "one", T_BQ, "b", T_BQ, "two", T_BQ});
+    const struct {
+        int status;  // what the runner returns
+        int code;
+        int calls;
+        const char *want;
+    } cases[] = {
+        {0, E_OK, 2, "a T_OUT x b T_OUT x"},
+        {5, E_OK, 2, "a T_OUT x b T_OUT x"},
+        {-1, E_EXEC, 1, "a"},
+        {-2, E_INTR, 1, "a"},
+    };
+    run_command = fake_runner;
+    fake_output = "x";
+    for (const auto &c : cases) {
+        fake_status = c.status;
+        fake_calls = 0;
+        long live = enc_live_blocks();
+        EXPECT_EQ(run(line), c.code) << c.status;
+        EXPECT_EQ(shown(), c.want) << c.status;
+        EXPECT_EQ(fake_calls, c.calls) << c.status;
+        EXPECT_EQ(harness::open_fds(), fds) << c.status;
+        EXPECT_EQ(enc_live_blocks(), live) << c.status;
+    }
+}
+
 TEST_F(Subst, CommandRunsThroughShellWithStdoutClosed)
 {
     // With handle 1 closed the temporary file could land on it; the command's
